UndoPointPutsEverythingBack proves less than it claims. Its cancel request comes so early in the preset that no line after the first gets to run, so the restore may have little or nothing to put back. Its last check, that rejecting the restored pending effect returns to the image before it, only compares against the stock image, so a wrong image could pass. Keep the early cancels and also cover cancels past the middle of the run, confirming that the image had changed by then. Check the image before the pending effect exactly. Failures should say which case they belong to.

The test cancels a preset, restores the undo point and the stock, and compares everything with the state before. That is only worth something if the cancelled run had really changed the image. At present RequestCancel is called when ++seen reaches 2, and seen counts every progress report, whatever its value. Starting a process probably reports 0 as well, so the second report may come before any pass of any effect has finished.

Even if no 0 is reported, the request is still early. The preset has three lines, and each gets an equal share of the bar, 85 of 255. With mix 1 the Blur line has three passes, so its reports are about 28, 56 and 85. The second of them is 56, still inside the first line, so Negative and SoftenA never run. A RestoreUndoPoint that mishandled a run with completed lines would go unnoticed here.

The second weakness is in the pending branch. The comment says that Reject returns to the image before the pending effect, but the check only requires the image to differ from stockImage. The stock holds the image from before Darken, so the required result is the Darken image, and the wrong result to guard against is the GreyScale one. If Revert left the GreyScale image in place, it would still differ from stockImage and the check would pass. Comparing with a copy taken right after Darken makes that same mistake fail.

For the cancel point I let each case carry a minimum progress value and count only the reports that reach it. A minimum of 0 gives exactly today's behaviour, so the early cancels stay covered for both mixes. A minimum of 128 puts the request past the middle. With mix 1 the first report that counts is 170, at the end of Negative, and the request comes at the report after it, when the third line still has work left. Simply raising the count from 2 to, say, 5 is less reliable, because reports of 0 and repeated values at the start of a line would shift where it lands.

With mix 0.6 the run also goes through the stock, so the shares may be divided differently. I have not worked out those exact values, and the test does not depend on them. Past the middle of the bar the Blur line should be finished in any plausible division, and SoftenA or the final blend should still be ahead, so ApplyPreset still has a point at which to throw tCancelled.

The late cases also need to show that they are not empty. Before RestoreUndoPoint, the snapshot taken by BeginEffect holds the image as the command found it, so I require that the working image differs from it. Comparing with the saved copy called image would be weaker: when an effect is pending, that copy is the GreyScale result, which has already been rejected by then, so the two would probably differ even if the preset had done nothing. I leave the early cases out of this check, since a request before the first pass may legitimately leave the image untouched. I also make no claim about the history at that moment, because when ApplyPreset records its lines is not what this test is about.

In the pending branch I also compare the restored snapshot with the copy taken after Darken, before calling Revert. If the restore brings back the wrong snapshot, the failure then points at the restore and not at Revert. The snapshot is asserted to exist first, so a missing one ends the test cleanly and does not dereference null. The existing comparison with stockImage stays, because it also shows that Darken did something.

The trace message currently starts only after the restore, so a failing EXPECT_THROW does not say which combination it belongs to. With eight combinations that matters more, so the trace moves to the top of the loop body and includes the minimum progress value. All of this stays inside the test; the undo code itself needs no change.

@@ -103,13 +103,25 @@
     tPresetFile preset;
     for (const char* line : {"Blur,x1,i3,i0", "Negative,x1", "SoftenA,x1,i4,d1,i0,i0"})
         preset.Lines.Add(ParseInvocation(line));
+    struct Case {
+        float mix;
+        int from; // the request comes at the second report of at least this progress
+    } cases[] = {
+        {1.0f, 0}, // near the start, before the first line is done
+        {0.6f, 0},
+        {1.0f, 128}, // past the middle, when lines have already changed the image
+        {0.6f, 128},
+    };
     for (bool pending : {false, true}) {
-        for (float mix : {1.0f, 0.6f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "pending " << pending << " mix " << c.mix << " from " << c.from);
             ClearStock();
             tWorkImage work;
             work.SetImage(test::RandomImage(40, 30, 3, 5, 0.0f, 1.0f));
             ASSERT_TRUE(work.ApplyLine("SaveToStock,x1"));
             ASSERT_TRUE(work.ApplyLine("Darken,x1"));
+            const auto beforePending = test::Clone(*work.Image());
             if (pending) {
                 work.BeginEffect();
                 ASSERT_TRUE(work.ApplyLine("GreyScale,x1"));
@@ -125,27 +137,35 @@
             work.BeginEffect();
             int seen = 0;
             {
-                ReportWatch watch([&](int) {
-                    if (++seen == 2) RequestCancel();
+                ReportWatch watch([&](int p) {
+                    if (p >= c.from && ++seen == 2) RequestCancel();
                 });
-                EXPECT_THROW(work.ApplyPreset(preset, mix), tCancelled);
+                EXPECT_THROW(work.ApplyPreset(preset, c.mix), tCancelled);
             }
             ClearCancelRequest();
+            if (c.from > 0) {
+                // The snapshot holds the image as the command found it: a late cancel must
+                // leave something to put back, or the checks below show nothing.
+                ASSERT_TRUE(work.HasSnapshot());
+                EXPECT_FALSE(test::SameBits(*work.Image(), *work.Snapshot()));
+            }
             work.RestoreUndoPoint(std::move(point));
             stock.Restore();
 
-            SCOPED_TRACE(testing::Message() << "pending " << pending << " mix " << mix);
             EXPECT_TRUE(test::SameBits(*work.Image(), *image));
             EXPECT_EQ(HistoryOf(work), history);
             EXPECT_EQ(work.HasSnapshot(), pending);
             ASSERT_EQ(StockCount(), 1);
             EXPECT_TRUE(test::SameBits(*StockItem(1), *stockImage));
             if (pending) {
+                ASSERT_TRUE(work.HasSnapshot());
+                EXPECT_TRUE(test::SameBits(*work.Snapshot(), *beforePending));
                 // Reject after the restore returns to the image before the pending effect.
                 work.Revert();
                 EXPECT_EQ(HistoryOf(work),
                           (std::vector<std::string>{"SaveToStock,x1", "Darken,x1"}));
-                EXPECT_TRUE(test::SameBits(*work.Image(), *stockImage) == false);
+                EXPECT_TRUE(test::SameBits(*work.Image(), *beforePending));
+                EXPECT_FALSE(test::SameBits(*work.Image(), *stockImage));
             }
         }
     }
